The simulated person in the busy benchmarks breaks a share of the agents' requests, but three of her five kinds of fault always look the same. The server error is always a 500, the 200 that is not JSON is always one HTML page with an honest content type, and the JSON answer lacking what was asked is always the same object. An agent that copes with just those exact answers passes a long run unchallenged. Let these three kinds vary in form during a run. Keep the five kinds equally likely, and keep runs repeatable from the fixed seed.

`some_fault()` takes one raw value from `random_`, and its remainder by 5 selects the fault. Two of the five outcomes have little to vary: `Reply::dropped()` sends no answer at all, and `Reply::cut_model_answer()` cuts whatever the model would have answered. The other three are literals: status 500 with "Error interno.", one small HTML page sent as `text/html`, and the object with `ok` set to true. However long the benchmark runs, an agent meets the same three answers again and again.

That matters because client code tends to branch on exactly these details. It may compare the status with 500 instead of treating the whole 5xx range alike, decide whether a body is JSON from its content type instead of parsing it, or take the presence of `ok` as success. The current faults never include a server error other than 500, an HTML page labelled as JSON or a lacking object without `ok`, and the benchmark runs for long enough to reach them if the answers varied.

I keep the five kinds and give three of them several forms. A sixth kind, such as a delayed answer through `Reply::model_after`, would be easy to add, but it would change the share of each existing kind and go beyond what the class documents as her faults. Gateway statuses are still server errors, a mislabelled page is still a 200 whose body is not JSON, and an empty object is still JSON without what the action answers. So the description of the person stays true.

The form comes from the same raw value as the kind. The remainder by 5 still chooses the kind, and the quotient, reduced by the number of forms, chooses the form. Calling `random_` a second time would be simpler to read, but it would advance the engine once more for those faults and shift every later draw. The engine probably also decides which requests fail and how long the pauses last, so I prefer that a fault goes on costing exactly one draw. The choice also stays repeatable, because it depends on nothing but that value.

Some values show the effect. A draw of 5 has remainder 0 and quotient 1: today it gives a 500, and afterwards it gives a 502, the second status of the list. A draw of 12 has remainder 2 and quotient 2: today it gives the HTML page as `text/html`, and afterwards the same page labelled `application/json`. A draw of 8 has remainder 3 and quotient 1, so `{"ok":true}` becomes `{}`. Draws 0, 2 and 3 have quotient 0 and keep today's forms, since I put the current answer first in each list.

I deliberately leave out some forms. A 4xx status would not be a server error, and an agent may rightly give up on it, which would turn a passing fault into a lost agent. A JSON array or a bare null would test something else, namely how the readers treat a value that is not an object, so each lacking answer stays an object. None of them has `conversations`, `conversation`, `messages` or `seq`, the members that the present comment rules out. That comment moves to the list it now describes.

Callers need no change. The benchmark calls `step()` in a loop and reports `tally_text()`, and a fault of any form is still one scripted reply, so neither the signatures nor the tally's line change. The agents do see different answers, so their retry timing may differ from earlier runs. It still has to be checked that the agents retry after 502, 503 and 504 as they do after 500; if they do not, that is a finding the benchmark should make.

A test should use a fault share of 1.0, send plain requests to the fake service between calls to `step()`, and collect the answers. With enough requests it should find each of the four statuses, the three bodies that are not JSON with their content types, and the three lacking objects. A second `BusyPerson` given the same sequence of requests should produce the same sequence of faults, which pins down the repeatability.

@@ -3,11 +3,13 @@
  * since the last call into scripted faults, reads the new keyed posts to mark answers, then
  * settles each asker whose mention was answered or ran past kAnswerLimit and posts a new mention
  * once its pause is over. see_answers() updates both the askers' answered flags and the overdue
- * list that step() grows, and tally_ counts it all for tally_text().
+ * list that step() grows, and tally_ counts it all for tally_text(). The faults are of five kinds,
+ * three of them in several forms, so that an agent cannot get by on knowing one exact answer.
  */
 #include "runner/busy_person.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <sstream>
 
@@ -16,6 +18,28 @@
 namespace tw::bench {
 
 using SteadyClock = std::chrono::steady_clock;
+
+namespace {
+
+// The service's own error and those of a gateway in front of it.
+constexpr std::array<int, 4> kServerErrors{500, 502, 503, 504};
+
+struct NotJson {
+  const char* body;
+  const char* content_type;
+};
+
+// Bodies that are not JSON; the last one is labelled as if it were.
+constexpr std::array<NotJson, 3> kNotJson{{
+    {"<html><body>Un momento…</body></html>", "text/html"},
+    {"Un momento…", "text/plain"},
+    {"<html><body>Un momento…</body></html>", "application/json"},
+}};
+
+// JSON objects with no "conversations", "conversation", "messages" or "seq".
+constexpr std::array<const char*, 3> kLackingJson{R"({"ok":true})", "{}", R"({"status":"ok"})"};
+
+}  // namespace
 
 // Takes the digits after the last "-s": "bo-r3-s42" gives 42, while "bo-r3-s42x" or a key without
 // "-s" gives 0.
@@ -67,17 +91,21 @@
 }
 
 test::Reply BusyPerson::some_fault() {
-  // One of five faults, picked by the remainder of the raw draw.
-  switch (random_() % 5) {
+  // One of five kinds of fault, picked by the remainder of the raw draw. The quotient picks the
+  // form, so a fault takes a single draw however many forms its kind has.
+  const std::uint64_t draw = random_();
+  const std::uint64_t form = draw / 5;
+  switch (draw % 5) {
     case 0:
-      return test::Reply::error(500, "Error interno.");
+      return test::Reply::error(kServerErrors[form % kServerErrors.size()], "Error interno.");
     case 1:
       return test::Reply::dropped();
-    case 2:
-      return test::Reply::raw(200, "<html><body>Un momento…</body></html>", "text/html");
+    case 2: {
+      const NotJson& answer = kNotJson[form % kNotJson.size()];
+      return test::Reply::raw(200, answer.body, answer.content_type);
+    }
     case 3:
-      // No "conversations", "conversation", "messages" or "seq".
-      return test::Reply::json_body(200, {{"ok", true}});
+      return test::Reply::raw(200, kLackingJson[form % kLackingJson.size()], "application/json");
     default:
       return test::Reply::cut_model_answer();
   }
